The tests for `tryRenameFile` promise that a refused rename changes nothing, but they compare only the names in one directory and the source's contents. A refusal that emptied the file in the way, redated the source or left a new directory elsewhere on the drive would pass. A refused rename should be shown to leave everything on the drive as it was, and a change of case to alter the spelling alone. Please also cover a lower-case target, a link to an existing file, a name taken in another directory, a source that is a pipe, and a source directory or drive that cannot be found.

`tryRenameFile` is the rename that the program carries on without when it fails. Its contract says that nothing holding the target name is replaced and that a failure leaves both names as they were. The parameterised test `LeavesBothNamesAsTheyWereAndGivesTheReason` is where that promise is checked, so its checks should be as wide as the promise.

At present that test records `area()` after the preparation, calls the rename, and compares `area()` again. `area()` returns the sorted names in one host directory and nothing more. Afterwards, if `area/foo.zip` still exists, its contents are compared with "foo contents". The file that stands in the way is therefore checked by name alone, and the rest of the drive is not checked at all.

The case `AHiddenFileOfTheName` shows the first gap. It puts a file `.bar` holding "hidden" in the directory and renames onto `C:\AREA\.BAR`. Suppose an implementation truncated `.bar` and then returned the text for `EEXIST`. The names before and after would both be `.bar` and `foo.zip`, the source would still hold "foo contents", and the test would pass although a file had lost its data.

The case `NoTargetDirectory` shows the second gap. Its target is `C:\NOWHERE\BAR.ZIP`, and the expected reason is `ENOENT`. An implementation that created `NOWHERE` on its way to the failure would leave a stray directory beside `area`. Since `area()` looks only inside `area`, the present comparison is equal and the test passes.

My remedy is to record the state of everything below the directory that drive C stands for, and to compare that record before and after. I use a map from the relative host path to the entry's type, contents and date. In the `.bar` example, the value under `area/.bar` goes from "hidden" to an empty string, so the comparison fails. In the `NOWHERE` example, the second map has an extra key, so it fails too.

The alternative is to add one more field to `Refusal` for each thing worth checking, or to let every case bring its own verification function. That would scatter one rule across the table, and each new case could forget it. The rule is the same for all refusals, so a single comparison in the test body suits it better, and the table keeps describing only what differs.

The record has to be careful about what it opens. Reading a pipe with no writer would block the test run forever, so contents are read for regular files only. The type comes from `symlink_status`, which does not follow links. For a link I record where it leads, so a dangling link causes no error, and a link replaced by a regular file shows up as a different type.

Dates are recorded for regular files only. That is where the contract speaks of a date, and the fixture gives `foo.zip` the old date `kOld`, so touching the source would be noticed. I leave the directories' own times out, because the interface says nothing about them and a check should not claim more than the contract does.

With this record, the conditional contents check in the parameterised test has no work left. If the source exists before the call, its contents are in the first map and must be equal in the second. If the preparation removed it, it is absent from both maps. The `fs::exists` branch can therefore go without loosening anything, and a source that disappears during a refusal still fails the test through its missing key.

The test that changes `foo.zip` to `FOO.ZIP` has a related weakness. It checks the resulting name but neither the contents nor the date, while the interface says that such a target changes only the spelling. I take the record beforehand, move the source's node to the key `area/FOO.ZIP`, and expect exactly that map afterwards. The following rename onto its own spelling is refused with `EEXIST`, so the same map must hold once more.

The NUL test and the read-only test are also refusals, and both end with a literal listing of names. I keep those listings, because they state the expected names plainly, and add the comparison of the whole record. In the NUL test this also covers the contents of `X`, which a name cut at its NUL would reach. In the read-only test the record is taken before the `chmod` to 0555 and compared after 0755 is restored.

The table also lacks some cases that follow directly from the contract. For `EEXIST`, I add a target written as `bar.zip` while the host holds `BAR.ZIP`, a link that leads to an existing file, and a name already taken in another directory. The last one matters because a check for a taken name must look in the target's directory and not in the source's. The recorded state covers that other directory as well, which a listing of `area` would not.

For `ENOENT`, the existing comment says that it stands for a source that does not count as a file. A pipe is not a regular file, so it belongs there beside the directory and the hidden file. I also add a source in a directory that does not exist and a source on the unmapped drive Q, which mirror the two existing cases for the target. The implementation probably reaches the same answer for them through its ordinary-file check. The comment above the table has to mention pipes and both sides of the rename to stay accurate.

When a comparison fails, GoogleTest would print the recorded structure as raw bytes, which helps nobody. A small `PrintTo` gives the type, the contents and the date, and the map already prints its keys. I leave out cases where two reasons apply at once, such as a missing source together with a taken target. The contract does not say which reason wins, and a test should not settle that by accident.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformFixture.h"
@@ -18,6 +21,24 @@
 // A date far in the past, so that a rename that gave the file the current time would show in its
 // stamp.
 constexpr DateTime kOld{1994, 3, 2, 10, 20, 30};
+
+// What the host holds under one name, as far as a rename gone wrong could damage it.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  std::string contents;             // of a regular file; for a link, where it leads
+  fs::file_time_type modified{};    // of a regular file only
+
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Lets a failed comparison show the state instead of its raw bytes.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  *out << "type " << static_cast<int>(state.type) << ", \"" << state.contents << "\", modified "
+       << static_cast<long long>(state.modified.time_since_epoch().count());
+}
+
+// Everything below the directory of drive C, by its path from there in the host's spelling.
+using DriveState = std::map<std::string, EntryState>;
 
 // The file is spelt in lower case on the host while most tests name it in capitals, so each such
 // call also depends on the lookup ignoring case. The area is made afresh for every test.
@@ -29,6 +50,21 @@
   }
   // Gives the names as the host spells them, which is how a change of case alone becomes visible.
   std::vector<std::string> area() { return hostNames(root() / "area"); }
+  // Links are not followed, and only regular files are opened: reading a pipe would wait forever.
+  DriveState driveState() {
+    DriveState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      EntryState& held = state[entry.path().lexically_relative(root()).string()];
+      held.type = entry.symlink_status().type();
+      if (held.type == fs::file_type::regular) {
+        held.contents = fixture::readBytes(entry.path());
+        held.modified = fs::last_write_time(entry.path());
+      } else if (held.type == fs::file_type::symlink) {
+        held.contents = fs::read_symlink(entry.path()).string();
+      }
+    }
+    return state;
+  }
 };
 
 TEST_F(TryRenameFile, RenamesUnderTheGivenSpellingAndKeepsTheDate) {
@@ -45,11 +81,17 @@
 TEST_F(TryRenameFile, ASourceSpeltInAnotherCaseCanChangeItsSpelling) {
   // The target differs from the source only in case. It finds the source itself under that name,
   // which must not count as a file in the way.
+  DriveState respelt = driveState();
+  auto node = respelt.extract("area/foo.zip");
+  node.key() = "area/FOO.ZIP";
+  respelt.insert(std::move(node));
   EXPECT_EQ(platform.tryRenameFile("C:\\AREA\\foo.zip", "C:\\AREA\\FOO.ZIP"), std::nullopt);
   EXPECT_EQ(area(), std::vector<std::string>{"FOO.ZIP"});
+  EXPECT_EQ(driveState(), respelt) << "only the spelling changes";
   EXPECT_EQ(platform.tryRenameFile("C:\\AREA\\FOO.ZIP", "C:\\AREA\\FOO.ZIP"),
             std::string(std::strerror(EEXIST)))
       << "a rename onto its own spelling is no rename";
+  EXPECT_EQ(driveState(), respelt);
 }
 
 // One refused rename. The name becomes part of the test's name, so it must be unique in the table
@@ -68,23 +110,21 @@
 TEST_P(TryRenameRefusal, LeavesBothNamesAsTheyWereAndGivesTheReason) {
   const Refusal& c = GetParam();
   c.prepare(root() / "area");
-  const std::vector<std::string> before = area();
+  // The whole drive is compared, so that harm to whatever holds the target name shows as well as
+  // harm to the source, and so does anything left behind in another directory.
+  const DriveState before = driveState();
   EXPECT_EQ(platform.tryRenameFile(c.from, c.to), std::string(std::strerror(c.error)));
-  EXPECT_EQ(area(), before);
-  // One case deletes the source beforehand, so the contents are compared only where the file still
-  // exists.
-  if (fs::exists(root() / "area/foo.zip")) {
-    EXPECT_EQ(fixture::readBytes(root() / "area/foo.zip"), "foo contents");
-  }
+  EXPECT_EQ(driveState(), before);
 }
 
 // For cases whose paths alone bring about the failure.
 void nothing(const fs::path& /*area*/) {}
 
 // EEXIST stands for a taken target name, whatever holds it: a file in another case, a directory, a
-// pipe, a hidden file, or a link to nothing, which a check that follows links would miss. ENOENT
-// stands for a source that does not count as a file, so directories and hidden files are refused
-// as if absent, and for a target directory or drive that cannot be found.
+// pipe, a hidden file, a link to a file, or a link to nothing, which a check that follows links
+// would miss. The name may be taken in another directory than the source's. ENOENT stands for a
+// source that does not count as a file, so directories, pipes and hidden files are refused as if
+// absent, and for a directory or drive of either name that cannot be found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TryRenameRefusal,
     ::testing::Values(
@@ -103,6 +143,20 @@
         Refusal{"AHiddenFileOfTheName",
                 [](const fs::path& area) { fixture::writeBytes(area / ".bar", "hidden"); },
                 "C:\\AREA\\FOO.ZIP", "C:\\AREA\\.BAR", EEXIST},
+        Refusal{"ATargetGivenInLowerCase",
+                [](const fs::path& area) { fixture::writeBytes(area / "BAR.ZIP", "bar"); },
+                "C:\\AREA\\FOO.ZIP", "C:\\AREA\\bar.zip", EEXIST},
+        Refusal{"ALinkToAnotherFile",
+                [](const fs::path& area) {
+                  fixture::writeBytes(area / "OTHER", "other");
+                  fs::create_symlink(area / "OTHER", area / "BAR.ZIP");
+                },
+                "C:\\AREA\\FOO.ZIP", "C:\\AREA\\BAR.ZIP", EEXIST},
+        Refusal{"AFileInAnotherDirectory",
+                [](const fs::path& area) {
+                  fixture::writeBytes(area.parent_path() / "other/bar.zip", "bar");
+                },
+                "C:\\AREA\\FOO.ZIP", "C:\\OTHER\\BAR.ZIP", EEXIST},
         Refusal{"ASourceThatVanished", [](const fs::path& area) { fs::remove(area / "foo.zip"); },
                 "C:\\AREA\\FOO.ZIP", "C:\\AREA\\BAR.ZIP", ENOENT},
         Refusal{"ASourceThatIsADirectory",
@@ -111,6 +165,12 @@
         Refusal{"AHiddenSource",
                 [](const fs::path& area) { fixture::writeBytes(area / ".profile", "x"); },
                 "C:\\AREA\\.PROFILE", "C:\\AREA\\PROFILE", ENOENT},
+        Refusal{
+            "ASourceThatIsAPipe",
+            [](const fs::path& area) { ASSERT_EQ(::mkfifo((area / "PIPE").c_str(), 0600), 0); },
+            "C:\\AREA\\PIPE", "C:\\AREA\\BAR.ZIP", ENOENT},
+        Refusal{"NoSourceDirectory", nothing, "C:\\NOWHERE\\FOO.ZIP", "C:\\AREA\\BAR.ZIP", ENOENT},
+        Refusal{"AnUnmappedSourceDrive", nothing, "Q:\\FOO.ZIP", "C:\\AREA\\BAR.ZIP", ENOENT},
         Refusal{"NoTargetDirectory", nothing, "C:\\AREA\\FOO.ZIP", "C:\\NOWHERE\\BAR.ZIP", ENOENT},
         Refusal{"AnUnmappedDrive", nothing, "C:\\AREA\\FOO.ZIP", "Q:\\BAR.ZIP", ENOENT}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -123,13 +183,16 @@
   // With a real file X present, a source name cut at its NUL would find something to rename, and
   // the listing below would show it.
   fixture::writeBytes(root() / "area/X", "x");
+  const DriveState before = driveState();
   EXPECT_EQ(platform.tryRenameFile("C:\\AREA\\FOO.ZIP", withNul), std::strerror(EINVAL));
   EXPECT_EQ(platform.tryRenameFile(withNul, "C:\\AREA\\NEW"), std::strerror(EINVAL));
   EXPECT_EQ(area(), (std::vector<std::string>{"X", "foo.zip"}));
+  EXPECT_EQ(driveState(), before);
 }
 
 TEST_F(TryRenameFile, AReadOnlyDirectoryGivesTheSystemsReason) {
   if (::geteuid() == 0) GTEST_SKIP() << "root renames in a read-only directory";
+  const DriveState before = driveState();
   ASSERT_EQ(::chmod((root() / "area").c_str(), 0555), 0);
   EXPECT_EQ(platform.tryRenameFile("C:\\AREA\\FOO.ZIP", "C:\\AREA\\BAR.ZIP"),
             std::string(std::strerror(EACCES)));
@@ -137,6 +200,7 @@
   // not be deleted.
   ASSERT_EQ(::chmod((root() / "area").c_str(), 0755), 0);
   EXPECT_EQ(area(), std::vector<std::string>{"foo.zip"});
+  EXPECT_EQ(driveState(), before);
 }
 
 }  // namespace
